A chart file opened by path stops being readable beyond 2147483647 bytes, because its size comes from a signed 32-bit field. `Size` cannot report the real length, and `Read` brings nothing from positions further in, although `SeekStart` accepts them. Large charts on the host should be usable over the whole range that `uint32_t` offsets can express: `Size` should give the true length up to 4294967295 bytes and that number for anything longer, and `Read` should deliver bytes up to the same limit. Smaller files and files opened by flash id should behave as they do today.

The public side of `NavFile` already works with unsigned 32-bit offsets: `Size` returns a `uint32_t` and `SeekStart` takes one. The read position inside `NavFileImpl` is an `int64_t`. The narrow point is `Stream.FileSize`, an `int32_t`, which both `Size` and `Read` take as the length of the file. For a file opened by path, nothing past 2147483647 bytes can be described by it, whatever the stream does with a longer length when it receives the handle.

Take a host file of 3000000000 bytes. If `OpenHandle` clamps the length, `FileSize` is 2147483647 and `Size` answers that. A read of 4096 bytes at position 2500000000 then computes `left` as -352516353, so the test `left > 0` fails and no bytes are fetched. If the length is merely narrowed, `FileSize` becomes -1294967296, `Size` answers 0 and even a read at position 0 brings nothing. I still have to check which of the two happens, but neither is right.

The transfer itself has no such limit. The host branch of `Read` calls `HostReadFileAtMost` with `file.Position`, and that function takes a 64-bit offset. It does not move the handle's position either. So only the length needs a better source, and `HostFileLength` supplies one: it returns the length of an open handle as an `int64_t`, or -1 on failure, and it comes from a header this code already uses for its positioned reads.

I measure the file once, in `Open`, right after the stream takes the handle, and keep the result in a new member `HostLength`. Measuring on every `Read` would also work, but it would add a host call to each page and let `Size` change between two calls on the same open file. Widening `FileSize` in the stream would be the other route. Every record reader shares that type, though, and its `Seek` takes an `int32_t`, so that would be a much larger change for a need that only charts opened by path have.

The measured length is capped at 4294967295, in a small helper beside the port lock. Without the cap, a file of 5000000000 bytes would be cast to 705032704 in `Size`, which looks plausible and is wrong. With it, `Size` answers 4294967295 and `Read` stops at the same place, so the two agree about where the file ends. For example, a read of 16 bytes at position 4294967290 has 5 bytes left and asks the host for 5. The contract of `Read` then leaves the remaining 11 bytes of the buffer as zeros.

A failed measurement needs no separate error path. `HostFileLength` answers -1, the cap leaves -1 as it is, and `Length` then uses the stream's own size, which is what happens now. Refusing to open the file would be stricter, but it would turn away files that open today. An empty file is a different case: its measured length is 0, which counts as a valid measurement, so `Size` is 0 and nothing is read.

Files opened by flash id keep `HostLength` at -1 and still take their size from `Stream.FileSize`. That matters for the device branch of `Read`, which casts the position to `int32_t` for `Stream.Seek`. The branch runs only when bytes are left, so the position is below a size that itself fits in `int32_t`, and the cast stays safe. A short comment there is worthwhile, because the position can now legitimately be larger in the host branch. `Close` has to reset `HostLength`, otherwise a large file followed by an open by id on the same object would lend its length to the device file.

Both `Size` and `Read` go through `Length`, which answers 0 when no file is open and also turns a negative stream size into 0. `BytesLeft` builds on it and gives 0 at or past the end, where the present subtraction can go negative. The outcome for ordinary files is the same: with a 10-byte file and a position of 8, a 4-byte read has 2 bytes left before and after, and at position 12 the old value of -2 and the new value of 0 both skip the transfer.

For callers, the visible difference is limited to files opened by path that are longer than 2147483647 bytes. The chart cache has its own check that rejects a last byte beyond 0x7FFFFFFF, so it will probably keep refusing ranges up there until someone decides otherwise. That is a separate policy, and this work only makes the file object report and read correctly.

A test can use a sparse file in a listed chart folder: extend it to 3000000000 bytes, put a few known bytes at 2500000000, and expect the full `Size` and those bytes back. A second sparse file past 4294967295 bytes should pin the capped size and the short read at the limit. I would also open a large file by path and then a small one by id on the same object, checking that the second `Size` is the small file's own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <limits>
 
 #include "kernel/CriticalSection.h"
 #include "kernel/HostFile.h"
@@ -24,10 +25,25 @@
     Stream.RefillAlwaysSupplies = 0;
   }
   bool IsOpen() const { return Stream.HostHandle >= 0 || Stream.FileId >= 0; }
+  // The open file's length in bytes, 0 when none is open. The stream keeps a
+  // size in int32_t, so a host file goes by the length measured through its
+  // handle; a device file, or a host file that could not be measured, goes by
+  // the stream's size.
+  int64_t Length() const {
+    if (!IsOpen()) return 0;
+    if (HostLength >= 0) return HostLength;
+    return Stream.FileSize > 0 ? Stream.FileSize : 0;
+  }
+  // Bytes from the read position to the end of the file; 0 at or past it.
+  int64_t BytesLeft() const {
+    const int64_t length = Length();
+    return Position < length ? length - Position : 0;
+  }
 
   tFileRead Stream;
   std::string Path;
-  int64_t Position = 0;  // where the next read starts
+  int64_t Position = 0;     // where the next read starts
+  int64_t HostLength = -1;  // a host file's measured length, -1 without one
 };
 
 }  // namespace Orvane::Detail
@@ -38,6 +54,17 @@
 
 // Every stream access of every chart file.
 tCriticalSection PortLock{6154, "ComponentServer"};
+
+// Size and SeekStart count in uint32_t, so a longer file is offered only as
+// far as that type reaches.
+constexpr int64_t kLongestFile = std::numeric_limits<uint32_t>::max();
+
+// The length of an open host file, at most kLongestFile; -1 when the host
+// does not tell it.
+int64_t MeasureHostFile(int32_t handle) {
+  const int64_t length = HostFileLength(handle);
+  return length < kLongestFile ? length : kLongestFile;
+}
 
 struct tChartPathParts {
   std::string Folder;  // up to the last separator, without it
@@ -128,6 +155,8 @@
   const int32_t handle = PosixOpen(hostPath.c_str(), O_RDONLY);
   if (handle < 0) return false;
   file.Stream.OpenHandle(handle);
+  // Measured once, so that Size and Read agree for as long as it is open.
+  file.HostLength = MeasureHostFile(handle);
   file.Position = 0;
   file.Path = path;
   return true;
@@ -146,6 +175,7 @@
   tLockScope lock(PortLock);
   Detail::NavFileImpl& file = *Impl();
   if (file.IsOpen()) file.Stream.Close();
+  file.HostLength = -1;
   file.Position = 0;
   return 0;
 }
@@ -153,7 +183,8 @@
 bool NavFile::IsOpen() const { return Impl()->IsOpen(); }
 
 uint32_t NavFile::Size() const {
-  return Impl()->IsOpen() && Impl()->Stream.FileSize > 0 ? static_cast<uint32_t>(Impl()->Stream.FileSize) : 0;
+  // Never above kLongestFile, so the cast keeps the value.
+  return static_cast<uint32_t>(Impl()->Length());
 }
 
 void NavFile::SetPath(const std::string& path) { Impl()->Path = path; }
@@ -166,8 +197,8 @@
   {
     tLockScope lock(PortLock);
     Detail::NavFileImpl& file = *Impl();
-    const int64_t left = static_cast<int64_t>(file.Stream.FileSize) - file.Position;
-    if (file.IsOpen() && left > 0) {
+    const int64_t left = file.BytesLeft();
+    if (left > 0) {
       const int32_t want = left < n ? static_cast<int32_t>(left) : n;
       if (file.Stream.HostHandle >= 0) {
         // A host file is read at the position in one call: the stream's
@@ -175,6 +206,8 @@
         const int64_t read = HostReadFileAtMost(file.Stream.HostHandle, buffer, want, file.Position);
         got = read > 0 ? static_cast<int32_t>(read) : 0;
       } else {
+        // With bytes left, the position lies below the stream's int32_t
+        // size, so the cast keeps it.
         file.Stream.Seek(static_cast<int32_t>(file.Position));
         got = file.Stream.ReadBytes(buffer, want);
       }
